The tray program's start-up in `main` mixes its sequence of set-up steps with the details of becoming the one running copy: waiting out a relaunching copy, claiming the instance, and mapping each outcome to an exit code. That makes the launch order hard to follow. Separate the single-copy decision from the sequence, keeping the wait, message and exit codes exactly as they are.

Inside `if (!console)`, `main` does two jobs at once. It reads `Relaunch::kRelaunchedFrom` and, if the value is positive, waits up to 5000 ms for that process and unsets the variable. Then it switches over `instance.claim()`, where two of the three roles return from `main` and the third breaks out to reach `AppDelegate`. What the sequence needs from all this is one answer: does this process carry on, or does it end, and with which code? Today a reader has to work that out from two levels of nesting between the creation of `instance` and the creation of `delegate`.

I will move the whole decision into a file-local function, `claimOrExitCode`, which takes the `SingleInstance` and returns `std::optional<int>`. An empty result means this is the first copy and the launch goes on; a value is the code to end with. The relaunch wait belongs in the same function, because it has to come before the claim: without it, the new copy could hand over to the very copy that is about to quit. `SingleInstance` itself would be the wrong home, since it would then have to know the relaunch variable and the program's exit codes.

The return type needs some care, because 0 is a real exit code here. A plain `int` with 0 for "carry on" would confuse a successful hand-over with being the first copy, and a sentinel such as -1 would need explaining at the call. With the optional, `if (const std::optional<int> ended = ...)` tests whether a value is present, so a contained 0 still ends the process. I also don't want the function to call `std::exit`: that would skip the destructors of `main`'s locals such as `instance`, which run today when `main` returns.

The outcomes stay the same. If `claim()` gives `handedOver`, the present switch returns 0 from `main`; the function will return an optional holding 0, and `main` returns that 0. For `failed`, the same line goes to stderr and the code is 1 either way. For `first`, the switch breaks, the function returns `std::nullopt`, and `main` goes on to create the delegate. With the variable set to 4321, the wait for process 4321 and the `qunsetenv` still happen before the claim; when it is unset, the value reads as 0 and both are skipped. Keeping `break` for `first` also gives the function a single final return, so no unreachable statement is needed to satisfy the compiler.

The `!console` condition stays in `main`, next to the comment saying that the console modes run beside the tray copy, because that is a matter of launch order and not of claiming. The file needs `<optional>` included directly. No new test is strictly required, but a useful one would start a second copy while a first is running and expect exit code 0, since a mix-up between an empty result and a contained 0 would show up there.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "core/Console.h"
@@ -35,6 +36,26 @@
 void boundHeaps() {
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
+}
+
+// Makes this process the one running copy. Empty when it is and the launch
+// goes on; otherwise the code to end with (0 once the running copy took over).
+std::optional<int> claimOrExitCode(SingleInstance& instance) {
+  // A relaunch starts us while the copy that started us still runs.
+  if (const qint64 from = qEnvironmentVariableIntValue(Relaunch::kRelaunchedFrom); from > 0) {
+    SingleInstance::waitForExit(from, 5000);
+    qunsetenv(Relaunch::kRelaunchedFrom);
+  }
+  switch (instance.claim()) {
+    case SingleInstance::Role::first:
+      break;
+    case SingleInstance::Role::handedOver:
+      return 0;
+    case SingleInstance::Role::failed:
+      std::fputs("tarvok: another copy is running but does not answer\n", stderr);
+      return 1;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -80,20 +101,7 @@
   // One copy per user and display; the console modes run beside it.
   SingleInstance instance(SingleInstance::defaultName(), SingleInstance::defaultDir());
   if (!console) {
-    // A relaunch starts us while the copy that started us still runs.
-    if (const qint64 from = qEnvironmentVariableIntValue(Relaunch::kRelaunchedFrom); from > 0) {
-      SingleInstance::waitForExit(from, 5000);
-      qunsetenv(Relaunch::kRelaunchedFrom);
-    }
-    switch (instance.claim()) {
-      case SingleInstance::Role::first:
-        break;
-      case SingleInstance::Role::handedOver:
-        return 0;
-      case SingleInstance::Role::failed:
-        std::fputs("tarvok: another copy is running but does not answer\n", stderr);
-        return 1;
-    }
+    if (const std::optional<int> ended = claimOrExitCode(instance)) return *ended;
   }
 
   AppDelegate delegate;
